When a shared server database has no settings table yet, two desks that store a setting at the same moment can both find it missing and both try to create it. The desk that comes second is refused, and its setting is reported as not stored, although the database is sound and the same request would succeed a moment later. A setting stored under these conditions should be kept, with one record per setting name. A database that does not let the table be created must still give a failure with nothing changed, and other failures must keep failing as they do today.

`storeValue()` does its work in one `platform::Transaction`. It looks for the options table and creates it if it is missing, then takes the write lock, updates the record of that name and inserts one if the update changed nothing. Each step that fails returns plain `false`, and the transaction's destructor rolls the changes back. The comment above the lock promises that a second desk storing the same setting waits, so the name is never stored twice.

That promise only holds once the table exists, because `lockTableForWrite()` needs a table to lock. The look with `tableExists()` and the creation with `createOptionsTable()` both come before the lock, and on a server nothing protects the gap between them. An SQLite file does not have this gap: its outermost transaction starts with `BEGIN IMMEDIATE`, so a second writer waits before it can look for the table at all.

Take a server database without the table, where desk A stores "3" and desk B stores "9" at the same time. Both transactions see no table. A's `CREATE TABLE` goes through, while B's waits in PostgreSQL's catalog for A and is refused once A commits. `createOptionsTable()` then gives `false`, and so does `storeValue()`. The database holds "3", B's "9" is lost, and B is told of a failure although nothing is wrong with the database. The options window tests the result of `storeExpiryWarningMonths()`, so a user probably sees this as an error message.

The failed statement cannot simply be ignored within the same transaction. After an error PostgreSQL refuses every further statement until the transaction, or the savepoint it runs in, is rolled back. B therefore has to let its attempt go completely and start a new one. In the second attempt the table exists, so the ordinary path of lock, update and insert applies, and the lock gives the ordering that the comment describes.

I considered creating the table in a transaction of its own before the setting is written. That would be simpler to retry, but `storeExpiryWarningMonths()` is documented to create the table and store the value all in one transaction, with nothing changed on failure. A separate creation could leave an empty table behind when the write fails afterwards. Repeating the whole transaction keeps that contract, because each attempt either commits everything or is rolled back.

For this the caller has to know which step failed, and a `bool` does not say. I move the transaction into `attemptStore()`, which returns a small enum, `Attempt`: `Stored`, `TableNotCreated` or `Refused`. `storeValue()` keeps its signature and its `bool` result, so `storeExpiryWarningMonths()` needs no change. Only `TableNotCreated` leads to another attempt. A refused lock, update, insert or commit remains a final failure.

The commit deserves particular care. If the server connection is lost during a commit, the changes may or may not have been kept, so I do not want to repeat that silently. Mapping a failed `transaction.commit()` to `Refused` leaves the outcome as it is now: `false`, and no second write. A failed creation is different, because the transaction has not reached its commit and its rollback leaves nothing behind.

Before the second attempt, `storeValue()` calls `tableExists()` again. This separates the desk that lost the race from a database that really refuses the creation. If the role has no right to create tables, the first attempt gives `TableNotCreated`, the second look finds no table and the result is `false`, as today. The look has to come after `attemptStore()` has returned, because only then has the destructor rolled the failed transaction back and the connection can answer queries again.

With the new flow, B's first attempt ends in `TableNotCreated`, the second look finds A's table, and the second attempt takes the lock. Its update changes A's one record from "3" to "9" and the commit gives `Stored`, so the call returns `true` and the name still has one record. If A had stored a different setting instead, the update would change 0 records and B would insert its own. One repetition is enough for this race, so I do not loop.

`storeValue()` may also run inside another transaction, where `Transaction` becomes a savepoint. Rolling back to the savepoint makes the outer transaction usable again, so the second attempt works there as well under PostgreSQL's default isolation. If the outer transaction reads from a fixed snapshot, the second look probably still misses the other desk's table, and the call then returns `false` as it does at present. I accept that, since waiting longer could not change what such a transaction sees.

A test of the race needs a server and two connections. One holds an open transaction that has created the table and stored "3", the other calls `storeExpiryWarningMonths()` with 9 from a second thread, and then the first commits. The call should return `true`, the setting should read 9, and the table should hold one record of that name. The test has to make sure that the second connection is already waiting in its creation before the first commits, otherwise it passes without reaching the new path. A role without the right to create tables should still get `false` and leave no table behind.

@@ -30,6 +30,10 @@
     return std::optional<QString>(query.value(0).toString());
 }
 
+/**
+ * Creates the table within the transaction that found it missing. On a server this fails as well when another desk
+ * created the table meanwhile, and the transaction can then only be rolled back.
+ */
 bool createOptionsTable(platform::Database& database)
 {
     // as every table of the program: on a server with its stored order, so that it copies like the others
@@ -38,34 +42,61 @@
                        [&database](const QString& statement) { return database.exec(statement); });
 }
 
-/** Writes one setting: the record of that name changed, or one added when there is none. */
-bool storeValue(platform::Database& database, const QString& name, const QString& value)
+/** How one attempt to store a setting ended. */
+enum class Attempt {
+    Stored, ///< the setting is committed
+    TableNotCreated, ///< there was no table and it could not be created; nothing is changed
+    Refused, ///< another step failed, the commit among them: not to be tried again
+};
+
+/**
+ * Writes one setting in one transaction: the record of that name changed, or one added when there is none. The
+ * transaction is over when this returns, rolled back unless the setting was stored.
+ */
+Attempt attemptStore(platform::Database& database, const QString& name, const QString& value)
 {
     platform::Transaction transaction(database);
     if (!transaction.isActive())
-        return false;
+        return Attempt::Refused;
     if (!tableExists(database, optionsTableName()) && !createOptionsTable(database))
-        return false;
+        return Attempt::TableNotCreated;
     // a second desk storing the same setting meanwhile waits, so the name is never stored twice
     if (!lockTableForWrite(database, optionsTableName()))
-        return false;
+        return Attempt::Refused;
     const QString table = engineTable(database, optionsTableName());
     QSqlQuery update = database.prepare(u"UPDATE %1 SET \"值\" = ? WHERE \"名称\" = ?"_s.arg(table));
     update.addBindValue(value);
     update.addBindValue(name);
     if (!update.exec())
-        return false;
+        return Attempt::Refused;
     const int changed = update.numRowsAffected();
     if (changed < 0)
-        return false;
+        return Attempt::Refused;
     if (changed == 0) {
         QSqlQuery insert = database.prepare(u"INSERT INTO %1 (\"名称\", \"值\") VALUES (?, ?)"_s.arg(table));
         insert.addBindValue(name);
         insert.addBindValue(value);
         if (!insert.exec() || insert.numRowsAffected() != 1)
-            return false;
+            return Attempt::Refused;
     }
-    return transaction.commit();
+    return transaction.commit() ? Attempt::Stored : Attempt::Refused;
+}
+
+/**
+ * Stores one setting, creating the table when there is none. Two desks of a server that store the first setting at
+ * once both find no table and both create it: one waits for the other and is then refused. That desk starts over,
+ * once, with the table the other one made.
+ */
+bool storeValue(platform::Database& database, const QString& name, const QString& value)
+{
+    const Attempt first = attemptStore(database, name, value);
+    if (first != Attempt::TableNotCreated)
+        return first == Attempt::Stored;
+    // the refused attempt is rolled back by now, so the connection answers again and sees what the other desk
+    // committed; when there is still no table, the database does not let it be created
+    if (!tableExists(database, optionsTableName()))
+        return false;
+    return attemptStore(database, name, value) == Attempt::Stored;
 }
 
 } // namespace
